PopupPicker should treat each opening of a menu as a popup of its own. Today, if the same QMenu object closes and opens again before the next Arm, the second opening is taken as already answered. It stands untouched until patience runs out, then is dismissed without being counted as a popup. It should be answered and counted promptly, even when it reopens between two ticks.

Answer decides whether a menu still needs an answer by comparing the active popup with seen_, the menu last answered. That comparison is by object, not by opening. When no menu is visible, Answer returns early and leaves seen_ as it is. seen_ is a QPointer, so it clears itself if the menu is destroyed, but a program that keeps one QMenu and shows it repeatedly leaves seen_ pointing at a live object. The next opening then enters the branch meant for a menu that is waiting for its submenu or is about to close.

Suppose a test calls ArmWith with two texts, "Copy" and "Paste", and the program opens the same QMenu twice before Disarm. The first opening increments tally_.popups to 1 for this arm. On the second opening menu == seen_ holds, so ticks 1 to 249 return without doing anything, and tick 250 calls Dismiss. PopupsSinceArm stays at 1 and "Paste" is never tried. Once seen_ is cleared when the menu hides, the first tick of the second opening passes the comparison and raises tally_.popups to 2. The menu then goes on to the normal choice of an item, which is what the header promises for every popup until Disarm.

The smallest remedy would be to clear seen_ in the early return when no menu is visible. That only works if a tick happens to fall between the two openings. A caller that runs exec() in a loop can reopen the menu straight after the click that closed it, so no tick need see the gap. QMenu emits aboutToHide at the moment it hides, so I connect to that signal, which does not depend on the timer. The lambda clears seen_ only if it still refers to the menu that is hiding, so a parent menu that closes later cannot erase the record of a different menu.

A parent menu can be answered more than once while it stays open, because it becomes the active popup again after its submenu is dismissed. A kept menu is also answered once per opening. I therefore drop the previous connection before making a new one, so that connections do not pile up. Using timer_ as the context object limits the disconnect to the picker's own connection and ends the connection with the picker. The patience branch keeps its logic: a menu that has not hidden since its answer still waits 250 ticks. Only its comment needs to say that the answer belongs to the current opening.

Callers will notice that Counts and PopupsSinceArm now include reopenings, and a random arm probably draws more numbers when a menu reopens. The stress actions call Arm and Disarm around their work, so a menu that opens once per arm is unaffected. A test should open one persistent QMenu twice under a single ArmWith, with no event processing in between, and expect both texts to be clicked and PopupsSinceArm to return 2.

@@ -17,6 +17,18 @@
 // Ticks to wait for a submenu that a click asked for (it opens after a
 // short delay) or for a menu to close, before dismissing whatever is open.
 constexpr int kPatienceTicks = 250;
+
+// Clears `seen` as soon as `menu` hides, if it still points to that menu. A
+// program may keep one QMenu and open it again before the next tick; every
+// opening is a popup of its own and needs its own answer. The connection
+// lives no longer than `context`.
+void ForgetWhenHidden(QMenu& menu, QPointer<QMenu>& seen, const QTimer& context) {
+  // The same menu can be answered many times: keep a single connection to it.
+  QObject::disconnect(&menu, &QMenu::aboutToHide, &context, nullptr);
+  QObject::connect(&menu, &QMenu::aboutToHide, &context, [&menu, &seen] {
+    if (seen == &menu) seen = nullptr;
+  });
+}
 
 }  // namespace
 
@@ -54,13 +66,15 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu || !menu->isVisible()) return;
   if (menu == seen_) {
-    // Already answered: a submenu is on its way, or the menu is closing.
+    // Already answered since it opened: a submenu is on its way, or the menu
+    // is about to close.
     if (++ticksOnSeen_ < kPatienceTicks) return;
     ticksOnSeen_ = 0;
     Dismiss(*menu);
     return;
   }
   seen_ = menu;
+  ForgetWhenHidden(*menu, seen_, timer_);
   ticksOnSeen_ = 0;
   ++tally_.popups;
 
